When an ffmpeg or x264 run fails, the helpers that make test streams and reference hashes can leave half-written files in the test folder, including the large raw video. They also accept a run that exits cleanly but writes an empty stream, so a test may start from nothing. A failed or empty run should give the usual empty result and leave no output behind, not even an older file of the same name. Non-positive sizes or frame counts, and an empty stream path, should give that result without starting a program. Failing to delete the raw video should not throw.

The three helpers concerned are make_stream, make_ffmpeg_stream and ffmpeg_framemd5. Each builds a shell command, passes it to run and treats a non-zero status as failure. That status is the only thing they look at, and the only cleanup is one std::filesystem::remove(yuv) in make_stream, which is reached after both runs succeed.

The first weakness is therefore what stays on disk after a failure. In make_stream the early return sits before the remove call, so if x264 fails, the finished raw video stays in the folder together with whatever x264 wrote of the .264 file. The other two helpers return an empty value in the same way and leave a possibly truncated .264 or .framemd5 file.

Take make_stream with the name "wide", 1280 by 96 and 4 frames, which is what the decoder test asks for. The raw picture is 1280 * 96 * 3 / 2 = 184320 bytes, so wide.yuv holds 737280 bytes. If x264 then rejects its arguments, the present code returns an empty path and wide.yuv remains. With the new code the caller gets the same empty path, and both wide.yuv and wide.264 are gone when the function returns.

The second weakness is the opposite case, where the exit status is 0 but nothing useful was written. The present code returns the path without looking at the file. A test that reads an empty stream gets no NAL units and no pictures, and a comparison of two empty lists could even pass. A missing or empty file after a clean exit has to count as a failure, because these functions promise a stream.

The third point is invalid input that can be recognised before any process starts. Suppose make_ffmpeg_stream is called with the name "none", 64 by 64 and 0 frames. Today it runs ffmpeg with -frames:v 0, and if ffmpeg exits with 0 the caller receives the path to none.264, whatever that file contains. With the new check, frames <= 0 returns an empty path at once and no command runs. Non-positive widths and heights are treated alike, in make_stream too.

I keep that check deliberately narrow. Odd sizes, for example, may well be refused by the encoder for 4:2:0 video, but that is the encoder's decision, and its exit status already reports it. Zero and negative values are different, because no stream can be meant by them whatever the tools do.

For the cleanup I could add remove calls in front of each early return. make_stream would then need them for two files on two failure paths, and any later return could forget them again. A small scope guard is a better fit. RunOutput owns the path of one file that a run should produce, and its destructor deletes the file unless keep has been called. The raw video is simply never kept, so success and failure share one cleanup path.

The guard also deletes the file in its constructor, before the run. Without that, the content check could be satisfied by an older file of the same name if a program exited with 0 without opening its output. The consequence is that an older name.264 does not survive a later failed call with the same name. I accept this, since ffmpeg is started with -y and such a call is meant to replace the file anyway. A call refused for its size or frame count returns before the guard exists, so it deletes nothing.

Deletion uses the std::filesystem::remove overload that takes a std::error_code. This is necessary in a destructor, where an exception would end the test program, and it is also sensible in the constructor, where the file usually does not exist. It does change one visible detail: today a raw video that cannot be deleted makes make_stream throw although the encoded stream is fine. Afterwards the stream's path is returned and the raw file stays where it is.

The content check is has_content, which uses file_size with an error code and requires a size above 0. In make_stream I apply it to the raw video as well, before x264 starts, because encoding an empty input is pointless. I do not compare the raw size with the expected number of bytes. That would catch a short file, but it would also put knowledge of the pixel layout into a helper that only needs to know whether something was produced.

ffmpeg_framemd5 needs slightly different treatment. The differential test hands it the result of make_stream directly, so a failed encode arrives as an empty path, and today that starts ffmpeg with an empty input name and an output called .framemd5. The new code returns an empty list straight away, which is also what the caller gets now once ffmpeg has failed on that input.

After a clean run the function still returns what read_framemd5 finds, and the .framemd5 file is kept only if the list has at least one hash. A byte count would be the wrong test here, because such a file probably has header lines even when no frame was decoded. One thing to keep in mind is that the guard deletes its target first, so a caller must not pass a stream that is itself folder/stem.framemd5. The tests pass .264 streams from the two encoders, which cannot collide with that name.

For calls that work today, the results stay as they are. The command strings keep their options and their order, the returned paths are still folder/name.264, and the .264 and .framemd5 files remain after success. In the return statement, keep hands back a copy of the path before the guards are destroyed, so the order of destruction does not matter. The signatures are unchanged, so the callers compile as before.

A test should pin down the failures, since the ordinary streams already cover success. One case can pass an invalid x264 option to make_stream and check that the path is empty and that the folder has neither the .yuv nor the .264 file. Another can call both encoders with 0 frames, and a third can give ffmpeg_framemd5 an empty path and expect an empty list and an empty folder. The last two need neither program installed, because they return before any command is built.

@@ -3,7 +3,8 @@
  * decodes them into one MD5 and one packed picture per output frame. A decode splits the Annex B
  * bytes into NAL units that point into the caller's buffer, hands each to the decoder by type, and
  * takes pictures out whenever the decoder asks for it and again after the last unit. Hashes read
- * from ffmpeg's framemd5 files have the same form, so both lists compare directly.
+ * from ffmpeg's framemd5 files have the same form, so both lists compare directly. A run of x264
+ * or ffmpeg that fails or produces nothing gives an empty result and leaves no output file behind.
  */
 #include "tests/h264/h264_harness.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tools/h264dec/md5.h"
 
@@ -153,6 +156,49 @@
 
 void* plain_alloc(void*, size_t size, int32_t) { return std::malloc(size); }
 void plain_free(void*, void* block) { std::free(block); }
+
+// One file that a run of an external program is meant to produce. It is deleted before the run and
+// again at the end of the scope unless keep() was called, so neither an older file of the same
+// name nor a half-written one can be taken for the result.
+class RunOutput {
+public:
+    explicit RunOutput(std::filesystem::path path) : m_path(std::move(path)) { discard(); }
+    ~RunOutput()
+    {
+        if (!m_kept)
+            discard();
+    }
+    RunOutput(const RunOutput&) = delete;
+    RunOutput& operator=(const RunOutput&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // A program can exit with 0 and still leave an empty file or none at all.
+    bool has_content() const
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(m_path, error);
+        return !error && size > 0;
+    }
+
+    // Leaves the file in place from here on and returns its path.
+    std::filesystem::path keep()
+    {
+        m_kept = true;
+        return m_path;
+    }
+
+private:
+    // Mostly there is nothing to delete, and the destructor must not throw, so errors are dropped.
+    void discard()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::filesystem::path m_path;
+    bool m_kept = false;
+};
 
 // Copies the three planes row by row without gaps, as 4:2:0 with Y, U, V in turn. The source
 // stride is the full picture width, halved for chroma, and the crop edges are inclusive, hence the
@@ -316,32 +362,39 @@
 
 namespace h264test {
 
-// Returns an empty path when either program fails. The raw video has no header, which is why the
-// size is given to x264 again; that large file is deleted once encoded.
+// Returns an empty path when either program fails or writes nothing, and without starting them when
+// no picture is asked for. The raw video has no header, which is why the size is given to x264
+// again; that large file is never kept, whether the encode works or not.
 std::filesystem::path make_stream(const std::filesystem::path& folder, const std::string& name, int width, int height,
                                   int frames, const std::string& x264_args)
 {
+    if (width <= 0 || height <= 0 || frames <= 0)
+        return {};
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
-    const std::filesystem::path yuv = folder / (name + ".yuv");
-    const std::filesystem::path out = folder / (name + ".264");
+    const RunOutput yuv(folder / (name + ".yuv"));
+    RunOutput out(folder / (name + ".264"));
     const std::string make_yuv = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + size +
                                  ":rate=25 -frames:v " + std::to_string(frames) + " -pix_fmt yuv420p '" +
-                                 yuv.string() + "'";
+                                 yuv.path().string() + "'";
     const std::string encode = "x264 --quiet --profile baseline --threads 1 " + x264_args + " --input-res " + size +
-                               " --fps 25 -o '" + out.string() + "' '" + yuv.string() + "' 2>/dev/null";
-    if (run(make_yuv) != 0 || run(encode) != 0)
-        return {};
-    std::filesystem::remove(yuv);
-    return out;
+                               " --fps 25 -o '" + out.path().string() + "' '" + yuv.path().string() + "' 2>/dev/null";
+    if (run(make_yuv) != 0 || !yuv.has_content())
+        return {};
+    if (run(encode) != 0 || !out.has_content())
+        return {};
+    return out.keep();
 }
 
 // Encodes in a single ffmpeg run with no raw file in between. An empty level or parameter string
-// leaves its option out, and a failure gives an empty path.
+// leaves its option out. A failure, an empty stream or a request for no picture gives an empty
+// path.
 std::filesystem::path make_ffmpeg_stream(const std::filesystem::path& folder, const std::string& name, int width,
                                          int height, int frames, const std::string& level,
                                          const std::string& x264_params)
 {
-    const std::filesystem::path out = folder / (name + ".264");
+    if (width <= 0 || height <= 0 || frames <= 0)
+        return {};
+    RunOutput out(folder / (name + ".264"));
     std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i testsrc2=size=" + std::to_string(width) + "x" +
                       std::to_string(height) + ":rate=25 -frames:v " + std::to_string(frames) +
                       " -c:v libx264 -profile:v baseline -threads 1";
@@ -349,21 +402,28 @@
         cmd += " -level " + level;
     if (!x264_params.empty())
         cmd += " -x264-params " + x264_params;
-    cmd += " -f h264 '" + out.string() + "'";
+    cmd += " -f h264 '" + out.path().string() + "'";
+    if (run(cmd) != 0 || !out.has_content())
+        return {};
+    return out.keep();
+}
+
+// A failed run gives an empty list, which callers can tell from a real one by its size. The hash
+// file stays in the folder only when it lists at least one frame.
+std::vector<std::string> ffmpeg_framemd5(const std::filesystem::path& stream, const std::filesystem::path& folder)
+{
+    // The functions above answer a failure with an empty path, which callers may pass straight on.
+    if (stream.empty())
+        return {};
+    RunOutput md5(folder / (stream.stem().string() + ".framemd5"));
+    const std::string cmd = "ffmpeg -nostdin -v error -y -threads 1 -i '" + stream.string() + "' -f framemd5 '" +
+                            md5.path().string() + "'";
     if (run(cmd) != 0)
         return {};
-    return out;
-}
-
-// A failed run gives an empty list, which callers can tell from a real one by its size.
-std::vector<std::string> ffmpeg_framemd5(const std::filesystem::path& stream, const std::filesystem::path& folder)
-{
-    const std::filesystem::path md5 = folder / (stream.stem().string() + ".framemd5");
-    const std::string cmd = "ffmpeg -nostdin -v error -y -threads 1 -i '" + stream.string() + "' -f framemd5 '" +
-                            md5.string() + "'";
-    if (run(cmd) != 0)
-        return {};
-    return read_framemd5(md5);
+    std::vector<std::string> hashes = read_framemd5(md5.path());
+    if (!hashes.empty())
+        md5.keep();
+    return hashes;
 }
 
 }  // namespace h264test
